The thermometer picture shows two scales with different tick spacing, but nothing says what they measure. No tick carries a number, neither side is marked as Celsius or Fahrenheit, and the liquid stops between ticks on both sides. For a temperature converter this is the one picture that ought to be readable.

Number the major ticks on both scales so that the two sides agree with each other, mark which side is Celsius and which is Fahrenheit, and have the liquid stop at a temperature that is a whole degree on both. The tick marks stay where they are, and the picture must not depend on installed fonts.

The picture already contains a hidden convention that I can build on. `PaintScales` gives the left scale a step of 4.5 with a major tick every 5, and the right scale a step of 2.5 with a major tick every 10. The ratio 4.5 / 2.5 is 1.8, which is exactly the number of Fahrenheit degrees in one Celsius degree. So one tick on the left is one degree Celsius, and one tick on the right is one degree Fahrenheit, although the code never says so.

What is missing is an anchor. Both loops start at the same height, y 141.5, and both treat tick 0 as a major tick. For the numbers to be truthful, that height has to be a temperature that is a multiple of 5 in Celsius and a multiple of 10 in Fahrenheit. 10 °C is 50 °F, which satisfies both and leads to a pleasant indoor and outdoor range, so I take 10 and 50 as the lowest values.

With that anchor the rest follows. The left scale numbers 10, 15, 20, 25 and 30 at y 141.5, 119, 96.5, 74 and 51.5. The right scale numbers 50, 60, 70, 80 and 90 at y 141.5, 116.5, 91.5, 66.5 and 41.5. The ticks end at y 38 on the left, which is 33 °C, and at y 39 on the right, which is 91 °F. Every label therefore has two digits, and the code that writes a number can rely on that.

The liquid is the next problem once the scales can be read. `LiquidTop` is a bare 80, and by these scales that is about 23.7 °C or 74.6 °F, so the column ends between ticks on both sides. I prefer a reading expressed in degrees. 25 °C is exactly 77 °F, and both formulas give the same height: 141.5 - 15 * 4.5 and 141.5 - 27 * 2.5 are both 74. The column grows by 6 units and ends level with a tick on each side, one of them the numbered 25.

To keep the ticks, the numbers and the liquid from drifting apart, I want one place that turns degrees into a height. The anonymous struct inside `PaintScales` cannot serve the column, because it is local to that function. I move it to namespace scope as `Scale`, give it the lowest value and the strokes of its unit letter, and add a `YAt` member. `RidgeLine` in the paint kit already has a `YAt` member that answers the same sort of question for hills, so the name fits the generator.

The obvious way to write the numbers is `drawText`, but I decide against it. The paint kit says of its seeded randomness that the same seed paints the same picture on every run and every machine, so that regenerating leaves unchanged files unchanged. Text would break that aim, since the glyph shapes depend on the fonts installed and on the font engine. Text drawing also needs a GUI application object, and whether the generator creates one would still have to be checked.

Instead I draw each character as one polyline through six points: the corners of a small box and the middles of its two sides. The points are numbered in rows from the top, so the column is the index modulo 2 and the row is the index divided by 2. A 2 is then the string "013245", and the letter F is "10423", which goes down the left side and back up to the middle. A short table of strings covers the ten digits, and the two letters sit with their scales.

The labels have to fit on the board, which spans x 68 to 132. A major tick on the left runs from x 91.5 to 82.5. With a space of 1.6 and two digits of width 3.6 separated by 1.6, a left label covers x 72.1 to 80.9, and a right label covers x 119.1 to 127.9. That leaves about 4 units to the straight sides of the board. The highest label, 90 at y 41.5, reaches up to y 38.5, where the rounded end has barely begun to narrow.

At the window's normal size one unit of the square is one pixel, so a digit is 3.6 by 6 pixels. That is small, but simple angular strokes with a pen of 0.8 should stay recognisable, and the version for dense screens has twice the pixels. Larger digits would crowd the ticks or the board's edge, so I see this size as a reasonable limit.

The unit marks go above the ticks, centred 16 units to each side of the axis, with their top at y 25 and their bottom at y 31. That keeps them clear of the highest tick at y 38. Each mark is a small ring followed by C or F. One detail matters here: `drawEllipse` fills with the current brush, so the ring needs `Qt::NoBrush`, or it would come out as a solid dot in whatever brush an earlier step has left set. The polylines do not have that problem because they are never filled.

I rewrite the tick loop to count in degrees instead of keeping a separate `tick` counter beside `y`. Since 10 is a multiple of 5 and 50 is a multiple of 10, the tests for major and middle ticks select the same marks as before. Celsius tick 2 above the bottom, for example, is 12 degrees, and both 2 % 5 and 12 % 5 give 2, the middle length. Steps of 4.5 and 2.5 and the start of 141.5 are exact in binary floating point, so computing each height by multiplication gives the same values as repeated subtraction, including the last Celsius tick at exactly 38.

The ink colour is now needed by both the ticks and the lettering, so it becomes a shared constant with the same value. The unit marks get their own painting step after the scales and before the tube. No signature changes: `PaintThermometer` is what the slot table refers to for the first picture, and it still takes a painter and fills the same 200 x 200 square.

Any picture files already produced from this scene are out of date after this, so they have to be regenerated, probably as both the normal and the dense version of the first slot. If a check compares those files with freshly painted ones, it has to run against the regenerated pictures. The other scenes use none of these constants, which live in an anonymous namespace.

A useful test would pin the arithmetic rather than the pixels: 10 °C and 50 °F share y 141.5, and 25 °C and 77 °F share y 74. At picture level, it could check that the column's red is present on the axis at about y 77, where the present picture shows only the tube because the liquid stops at 80. Checking for dark ink inside the box of a label, for instance x 72 to 81 around y 74, would confirm that the numbers are painted. The shape of the digits is best judged by eye.

@@ -3,12 +3,13 @@
 #include "scenes.h"
 
 #include <QPainter>
+#include <QPolygonF>
 
 namespace assetgen {
 namespace {
 
 // The centre line every part is placed from: the plaque's hanger hole, the scales' tick edges, the
-// tube, the column and the bulb.
+// unit marks, the tube, the column and the bulb.
 constexpr double Axis = 100;             // the thermometer's centre line
 // Spans x 68 to 132 and y 12 to 190, so it is 64 wide and 178 tall.
 const QRectF Plaque(68, 12, 64, 178);    // the enamel board the tube is mounted on
@@ -17,7 +18,35 @@
 const QPointF BulbCentre(Axis, 160);
 // With its centre at y 160, the bulb reaches from y 147.5 to 172.5.
 constexpr double BulbRadius = 12.5;
-constexpr double LiquidTop = 80;
+// The lowest tick of both scales, 6 above the bulb.
+const double ScaleBottom = BulbCentre.y() - BulbRadius - 6;
+// 25 degrees Celsius are 77 degrees Fahrenheit, so the liquid ends level with a tick on both scales.
+constexpr int ReadingCelsius = 25;
+const QColor Ink(58, 62, 72);            // the ticks and the lettering
+
+// The size of a digit or unit letter, and the space between two digits.
+constexpr double GlyphWidth = 3.6;
+constexpr double GlyphHeight = 6;
+constexpr double GlyphGap = 1.6;
+// Each character is one stroke through six points of its box, so the picture does not depend on
+// the fonts a machine has. The points are numbered in rows: 0 and 1 at the top, 2 and 3 halfway
+// down, 4 and 5 at the bottom.
+constexpr const char *DigitStrokes[] = {"01540",  "15",     "013245", "0132354", "02315",
+                                        "102354", "104532", "015",    "0154023", "320154"};
+
+struct Scale
+{
+    double direction;        // -1 for the left of the tube, 1 for the right
+    double step;             // the height of one degree
+    int majorEvery;          // the degrees from one numbered tick to the next
+    int lowest;              // the degrees at ScaleBottom
+    const char *unitStrokes; // the unit's letter, drawn like the digits
+
+    double YAt(double degrees) const { return ScaleBottom - (degrees - lowest) * step; }
+};
+// 10 degrees Celsius are 50 degrees Fahrenheit, so the two scales agree at every height.
+constexpr Scale Celsius{-1, 4.5, 5, 10, "1045"};
+constexpr Scale Fahrenheit{1, 2.5, 10, 50, "10423"};
 
 void PaintBackdrop(QPainter &painter)
 {
@@ -62,33 +91,65 @@
     painter.drawEllipse(QPointF(Axis + 0.4, Plaque.top() + 9.4), 1.8, 1.8);
 }
 
-// Two scales side by side, one on each side of the tube, as on a dual-scale
-// thermometer: their spacing differs as degrees of the two scales do.
+// One character, given by its strokes, in a box whose top left corner is `topLeft`.
+void PaintGlyph(QPainter &painter, QPointF topLeft, const char *strokes)
+{
+    QPolygonF line;
+    for (const char *point = strokes; *point; ++point) {
+        const int index = *point - '0';
+        line << topLeft + QPointF(index % 2 * GlyphWidth, index / 2 * GlyphHeight / 2);
+    }
+    painter.setPen(QPen(Ink, 0.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(line);
+}
+
+// The number beside a major tick, outwards of `tickEnd`. Both scales stay within two digits.
+void PaintNumber(QPainter &painter, const Scale &scale, QPointF tickEnd, int degrees)
+{
+    const double advance = GlyphWidth + GlyphGap;
+    const double inner = tickEnd.x() + scale.direction * 1.6;
+    const double left = scale.direction < 0 ? inner - advance - GlyphWidth : inner;
+    const QPointF topLeft(left, tickEnd.y() - GlyphHeight / 2);
+    PaintGlyph(painter, topLeft, DigitStrokes[degrees / 10]);
+    PaintGlyph(painter, topLeft + QPointF(advance, 0), DigitStrokes[degrees % 10]);
+}
+
+// Celsius on the left of the tube and Fahrenheit on the right, one tick to a
+// degree: their spacing differs as degrees of the two scales do.
 void PaintScales(QPainter &painter)
 {
     // The ticks run from y 141.5, 6 above the bulb, up to y 38, 6 below the tube's top.
-    const double bottom = BulbCentre.y() - BulbRadius - 6;
     const double top = TubeTop + 6;
-    const QColor ink(58, 62, 72);
-    const struct
-    {
-        double direction;
-        double step;
-        int majorEvery;
-    } scales[] = {{-1, 4.5, 5}, {1, 2.5, 10}};
-    for (const auto &scale : scales) {
+    for (const Scale &scale : {Celsius, Fahrenheit}) {
         // The ticks start 2.5 outside the tube wall, at x 91.5 or 108.5, and grow outwards in the
         // scale's direction.
         const double edge = Axis + scale.direction * (TubeHalfWidth + 2.5);
-        int tick = 0;
-        // Counting from the bottom puts tick 0, a major tick, at the lowest mark.
-        for (double y = bottom; y >= top; y -= scale.step, ++tick) {
-            const bool major = tick % scale.majorEvery == 0;
-            const bool middle = tick % scale.majorEvery == scale.majorEvery / 2;
+        // Both scales start on a multiple of majorEvery, so the lowest mark is a major tick.
+        for (int degrees = scale.lowest; scale.YAt(degrees) >= top; ++degrees) {
+            const double y = scale.YAt(degrees);
+            const bool major = degrees % scale.majorEvery == 0;
+            const bool middle = degrees % scale.majorEvery == scale.majorEvery / 2;
             const double length = major ? 9 : middle ? 6 : 4;
-            painter.setPen(QPen(ink, major ? 1.0 : 0.6, Qt::SolidLine, Qt::FlatCap));
-            painter.drawLine(QPointF(edge, y), QPointF(edge + scale.direction * length, y));
+            const QPointF tickEnd(edge + scale.direction * length, y);
+            painter.setPen(QPen(Ink, major ? 1.0 : 0.6, Qt::SolidLine, Qt::FlatCap));
+            painter.drawLine(QPointF(edge, y), tickEnd);
+            if (major)
+                PaintNumber(painter, scale, tickEnd, degrees);
         }
+    }
+}
+
+// The degree sign and letter of each scale, on the plaque above its ticks.
+void PaintUnitMarks(QPainter &painter)
+{
+    for (const Scale &scale : {Celsius, Fahrenheit}) {
+        // A mark is 7 wide: the ring 2, a space of 1.4 and the letter 3.6.
+        const QPointF topLeft(Axis + scale.direction * 16 - 3.5, 25);
+        painter.setPen(QPen(Ink, 0.7));
+        // A brush left over from an earlier step would fill the ring.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(topLeft + QPointF(1, 1), 1.0, 1.0);
+        PaintGlyph(painter, topLeft + QPointF(3.4, 0), scale.unitStrokes);
     }
 }
 
@@ -106,7 +167,8 @@
     painter.drawRoundedRect(tube, TubeHalfWidth, TubeHalfWidth);
 
     // The liquid column, and the bulb it rises from.
-    const QRectF column(Axis - 1.8, LiquidTop, 3.6, BulbCentre.y() - LiquidTop);
+    const double liquidTop = Celsius.YAt(ReadingCelsius);
+    const QRectF column(Axis - 1.8, liquidTop, 3.6, BulbCentre.y() - liquidTop);
     QLinearGradient liquid(column.topLeft(), column.topRight());
     liquid.setColorAt(0.0, QColor(236, 64, 52));
     liquid.setColorAt(1.0, QColor(160, 20, 24));
@@ -139,6 +201,7 @@
     PaintBackdrop(painter);
     PaintPlaque(painter);
     PaintScales(painter);
+    PaintUnitMarks(painter);
     PaintTubeAndBulb(painter);
 }
 
